The code that applies property keywords repeats its number conversions. The colour index lookup with its range check is written out for paragraph shading, border colour and character colours. The font number lookup stands in both the paragraph and the character code, the limit for 16-bit sizes appears twice, and the red, green and blue components repeat a byte limit that already has a helper. A correction to one copy can easily miss the others. State each of these conversions in one place and use it wherever it applies, with the same results for every input.

The keywords touched here carry numbers that cannot go into the model as they come. A colour is an index into the text's own table, a font number is the text's own name for a font, and a size may be larger than the field that stores it. Each case converts its number on the spot, so the same conversion is written several times.

The colour lookup is the worst of these. The shading case and the border colour case both contain the full expression, with a lower bound, an upper bound against `colorNumbers_.size()`, an index and a fallback of 0. `ApplyCharacter` holds the same expression a third time, inside the local lambda `colorNumber`. Somebody has already seen the repetition there, but a lambda inside one member function cannot serve the paragraph cases. Only the shading copy explains what an index outside the table gives.

The font lookup has two copies, one for `par.Font` and one for `chr.Font`. Both search `fontNumbers_` and fall back to `kNoFont`. The paragraph copy needs braces around its case merely to hold the iterator, and the comment on unknown numbers stands only in the character copy. The clamp to 0..32767 is likewise spelled out for the border width and again for the character size.

The colour components are a slightly different matter. `ToByte` already clamps to 0..255 and says why the clamp comes before the conversion, yet red, green and blue each write that clamp by hand. The members `red_`, `green_` and `blue_` are ints, so assigning the byte that `ToByte` returns simply widens it, and the stored value is the same. This needs no new helper, only the use of the one at hand.

For the rest I add three small functions beside `ToByte` in the unnamed namespace. `ToSize` does the 16-bit clamp, `ModelColor` translates a colour index, and `ModelFont` translates a font number. The last two take the table as a const reference. Private members of `Reader` would read a little shorter at the call, but they would have to be declared in the class's header, which other parts of the reader share. Free functions keep the matter local and also make it plain that a lookup changes nothing.

I considered one generic lookup for both colours and fonts and decided against it. Colours are found by position in a vector, while fonts are found by key in a map, and the fallbacks differ: 0 for a colour, `kNoFont` for a font. A shared template would need the container access and the fallback as parameters, and would be harder to read than two short functions that each state one rule.

An example for colours: suppose `colorNumbers_` holds 0, 3 and 7. A shading index of 2 passes both bounds today and gives 7. An index of 3 fails `number < 3` and gives 0, and an index of -1 fails the lower bound and gives 0. In `ModelColor` the test is turned round: it returns 0 when the index is below 0 or at least 3, and otherwise reads the entry. The three inputs therefore give 7, 0 and 0 again, and the lower bound is still checked before the index is converted to `std::size_t`.

For fonts, suppose the text's font 5 is entered as the model's number 2. Selecting font 5 outside the font table sets `chr.Font` to 2 now and afterwards, and selecting font 6, which has no entry, gives `kNoFont` both ways. For sizes, a border width of 40000 becomes 32767 and a width of -20 becomes 0, under the present lines and through `ToSize` alike. A red component of 300 is stored as 255 in both versions.

Some conditions around these conversions must stay where they are. A border detail may arrive when no border is open, and then `border` is null, so `if (border)` remains in front of both assignments and the keyword is still taken without effect. The component cases must go on setting `colorSet_`, because it tells an entry that names black from an entry that names no component. In the font case, the branch for the font table still records `rtfFont_` and clears `font_`, and only the other branch translates the number.

A missing number needs no new handling. The functions that apply keywords turn it into 0 before any of these cases run, so a colour keyword without a number goes on reading entry 0 of the table, and the helpers never receive the marker for a missing value. I therefore leave that rule out of their comments, since it belongs to the callers.

The comments move together with the rules. What an index outside the table gives, and what an unknown font number gives, is now said above the two functions, where it holds for paragraphs and characters alike. The old remarks inside the shading and font cases would only repeat that, so they go. The comment in the font table branch describes that branch and its contrast with ordinary text, and it remains true as it stands.

Since no result may differ, the existing reader tests ought to pass untouched. If I wanted to pin the behaviour more firmly, I would read a short text with a small colour table and use one valid index, the first index past the end and a negative one, each for shading, border colour, text colour and background. I would add a known and an unknown font number for both a paragraph and a character, and a border width and a font size above 32767. These cases pass before and after the change, and they would catch a bound that is turned round wrongly.

@@ -12,6 +12,24 @@
 
 // Clamped first, so that 300 becomes 255; a plain conversion would wrap it to 44.
 std::uint8_t ToByte(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
+
+// The same for the model's 16-bit sizes, which are never negative: 40000 becomes 32767, where a
+// plain conversion would make it -25536.
+std::int16_t ToSize(int value) { return std::int16_t(std::clamp(value, 0, 32767)); }
+
+// The model's number of a colour that the text names by its index in its own colour table. An
+// index outside the table gives 0.
+std::uint8_t ModelColor(const std::vector<int>& colorNumbers, int index) {
+  if (index < 0 || index >= int(colorNumbers.size())) return 0;
+  return std::uint8_t(colorNumbers[std::size_t(index)]);
+}
+
+// The model's number of a font that the text names by a number of its own. Such numbers need not
+// follow one another, so they are keys and not positions; an unknown one gives no font.
+std::uint8_t ModelFont(const std::map<int, int>& fontNumbers, int number) {
+  const auto found = fontNumbers.find(number);
+  return found != fontNumbers.end() ? std::uint8_t(found->second) : kNoFont;
+}
 
 // A value given in small steps as the model's whole units of `unit` steps, rounded, within
 // 0..limit units: twips as points, hundredths of a percent as percent.
@@ -92,17 +110,17 @@
       if (State().destination == Destination::kFontTable) font_.Charset = ToByte(number);
       return true;
     case Action::kRed:
-      red_ = std::clamp(number, 0, 255);
+      red_ = ToByte(number);
       // Marks that the entry named a component, so that black written as three zeros differs from
       // an entry that names none.
       colorSet_ = true;
       return true;
     case Action::kGreen:
-      green_ = std::clamp(number, 0, 255);
+      green_ = ToByte(number);
       colorSet_ = true;
       return true;
     case Action::kBlue:
-      blue_ = std::clamp(number, 0, 255);
+      blue_ = ToByte(number);
       colorSet_ = true;
       return true;
     case Action::kBasedOn:
@@ -245,9 +263,7 @@
       par.OutlineLevel = number;
       return true;
     case Action::kParShading:
-      // The text's colour index is looked up in colorNumbers_ for the model's number; an index
-      // outside the table gives 0.
-      par.Color = std::uint8_t(number >= 0 && number < int(colorNumbers_.size()) ? colorNumbers_[std::size_t(number)] : 0);
+      par.Color = ModelColor(colorNumbers_, number);
       return true;
     case Action::kShadingPercent:
       par.Shading = InUnits(number, 100, 100);
@@ -270,11 +286,10 @@
       cellBorder_.Sides |= std::uint8_t(keyword.value);
       return true;
     case Action::kBorderWidth:
-      if (border) border->Width = std::int16_t(std::clamp(number, 0, 32767));
+      if (border) border->Width = ToSize(number);
       return true;
     case Action::kBorderColor:
-      if (border)
-        border->Color = std::uint8_t(number >= 0 && number < int(colorNumbers_.size()) ? colorNumbers_[std::size_t(number)] : 0);
+      if (border) border->Color = ModelColor(colorNumbers_, number);
       return true;
     case Action::kBorderStyle:
       if (border) border->Flags |= std::uint8_t(keyword.value);
@@ -286,11 +301,9 @@
     case Action::kTag:
       par.Tag = number;
       return true;
-    case Action::kParFont: {
-      const auto found = fontNumbers_.find(number);
-      par.Font = found != fontNumbers_.end() ? std::uint8_t(found->second) : kNoFont;
-      return true;
-    }
+    case Action::kParFont:
+      par.Font = ModelFont(fontNumbers_, number);
+      return true;
     case Action::kTabKind:
       pendingTabKind_ = std::uint8_t(keyword.value);
       return true;
@@ -355,9 +368,6 @@
   Group& group = State();
   TAttr& chr = group.chr;
   const int number = value == kNoValue ? 0 : value;
-  const auto colorNumber = [&] {
-    return std::uint8_t(number >= 0 && number < int(colorNumbers_.size()) ? colorNumbers_[std::size_t(number)] : 0);
-  };
   switch (keyword.action) {
     case Action::kPlain:
       chr = {};
@@ -369,20 +379,17 @@
         // before must not carry over. Elsewhere it selects a font already entered.
         font_ = {};
       } else {
-        const auto found = fontNumbers_.find(number);
-        // The text's font numbers are its own and are translated through fontNumbers_; an unknown
-        // one leaves the text without a font.
-        chr.Font = found != fontNumbers_.end() ? std::uint8_t(found->second) : kNoFont;
+        chr.Font = ModelFont(fontNumbers_, number);
       }
       return true;
     case Action::kFontSize:
-      chr.Size = std::int16_t(std::clamp(number, 0, 32767));
+      chr.Size = ToSize(number);
       return true;
     case Action::kColor:
-      chr.Color = colorNumber();
+      chr.Color = ModelColor(colorNumbers_, number);
       return true;
     case Action::kBackColor:
-      chr.BGColor = colorNumber();
+      chr.BGColor = ModelColor(colorNumbers_, number);
       return true;
     case Action::kToggle: {
       const auto bit = TOneWrtStyle(keyword.value);
